The start-to-first-frame figures are only taken on a 640 x 480 output, where the play area is drawn at 1x. On larger screens the first frame has to make its text and pictures at 2x or 3x, and no figure shows what that adds to the start. We want the game's start also measured on 1920 x 1080 and 2560 x 1440, each beside the minimal program on an output of the same size, with the scale reported. The existing start figures must keep their names and their 640 x 480 output. A longer full run is acceptable, and the first-frame child modes may take an optional output size.

The start measurement works by running this program again as a child, which opens SDL, makes a window, draws one frame and writes a byte to a pipe. The parent takes the time until that byte arrives. The child makes its window with kWidth and kHeight, and gives the same two constants to the game's Host. BM_StartToFirstFrame therefore always describes a 640 x 480 output, and there is no way to ask the child for another size.

That leaves out the costs that depend on the output. The renderer rasterises text at the scaled pixel size, and it makes picture textures at the output's factor up to a limit of 4. Both are done for the first time in the first frame, because a fresh process has empty caches. A regression in that work at 2x or 3x can go unseen in a start figure taken at 1x, although a player with a large screen waits for it at every start.

The size has to reach the child as data, since the child is a new process started through execl. I pass width and height after the file descriptor, and main hands them to FirstFrame. An environment variable would also work, but the descriptor already travels as an argument, and keeping the size next to it makes the child's whole input readable in one place. I keep the form with only a descriptor and let it mean 640 x 480, so a command that uses it by hand still does what it does today.

Inside the child a larger window alone is not enough. If the Host kept kWidth and kHeight and the renderer kept its default placement, the game would be drawn at 1x in the top left corner of a large window, and the figure would describe a frame that no player gets. So the child computes driver::LayoutFor for its output, gives the logical size to the Host, and sets driver::PlaceOn of that layout on the renderer. Composed drawing stays off, because the present line already says that this is how the window draws its first frame.

On 640 x 480, LayoutFor gives scale 1 and a logical size of 640 x 480, and PlaceOn gives scale 1 with both origins 0. That equals the placement a Renderer starts with, so the existing figure still measures the same frame. The extra arithmetic and the call to set_placement are negligible beside opening SDL and the fonts.

On 1920 x 1080 the present code has no path at all: with a descriptor and two sizes argc is 5, the condition in main wants 3, and the program goes on to its other modes. With the new condition the child gets scale 2 and a logical size of 960 x 540, and both origins come out as 0. On 2560 x 1440 the scale is 3, the logical size is 853 x 480 and the horizontal origin is 0.5, because the remainder of the division is split between the two sides. Placement rounds that half pixel itself, so the child needs no special case.

The minimal program must use the same output size as the game it is compared with. At 32 bits per pixel, a 2560 x 1440 window holds twelve times the pixels of a 640 x 480 one, and clearing and presenting it costs time that has nothing to do with the game. If only the game grew, x_minimal would mix the cost of the window with the cost of the game's start. For that reason all three calls of TimeToFirstFrame in the measuring loop take the width and height, and the alternation of which program runs first stays as it is.

I move that loop into a function that takes the size, instead of giving BM_StartToFirstFrame arguments. Arguments would put the size into the benchmark's reported name, and anything that looks up the start figure by its present name would lose it. BM_StartToFirstFrame becomes a call with kWidth and kHeight, and a second benchmark reads the size from its arguments and adds a scale counter. TimeToFirstFrame gets the 640 x 480 size as its default, so StartToFrame, which passes only the empty flag, keeps its meaning.

The price is a longer full run. Two sizes with 15 iterations and 3 repetitions make 90 measured pairs, so 180 more process starts. I keep the same counts as the 1x figure so that the spread of the results can be compared, and a benchmark filter can leave the new ones out. A filter on the present name does not pick them up either, because the new name does not contain it.

Three things are worth checking. The child with only a descriptor should still write its byte and return 0, and so should both child modes with a size of 1920 x 1080. The new benchmark should report scale 2 and scale 3 for its two sizes. With a real display, an output larger than the screen may be treated differently by the window system, so those figures probably need a virtual display of at least 2560 x 1440 to be trusted.

@@ -2,8 +2,8 @@
 // without a display, or the window's own renderer with VELMORA_BENCH_WINDOW=1): a steady frame of the busiest
 // screen, the battle against the twelve foes of encounter group 37 with the status panel, beside an empty
 // clear-and-present frame of the same renderer; and the time from the start of a process to its first frame,
-// beside a process that only opens SDL and presents an empty frame. The same binary runs the long run
-// (--long-run, long_run.cpp).
+// on 640 x 480 and on larger outputs where the play area is scaled, beside a process that only opens SDL
+// and presents an empty frame. The same binary runs the long run (--long-run, long_run.cpp).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,11 +150,12 @@
 // with `empty` only SDL, the window and one empty frame: the minimal SDL program, the
 // reference. Without a display both use SDL's dummy driver and software renderer; with
 // VELMORA_BENCH_WINDOW=1 the display's driver and the window's renderer. Writes one byte to `fd` once the
-// frame is presented.
-int FirstFrame(bool empty, int fd) {
+// frame is presented. The output is width x height, with the play area on it at the largest
+// factor that fits.
+int FirstFrame(bool empty, int fd, int width, int height) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 2;
   SDL_Window* window =
-      SDL_CreateWindow("VELMORA", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow("VELMORA", 0, 0, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window) return 3;
   // The window's own renderer under a display (VELMORA_BENCH_WINDOW=1), as BenchScreen.
   SDL_Renderer* sdl = WindowMode() ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -167,10 +168,12 @@
     if (!empty) {
       fonts = std::make_unique<platform::Fonts>();
       if (!fonts->CheckAll()) return 5;
-      game = std::make_unique<Generico>(Host{kWidth, kHeight, ".", 0, {}});
+      const driver::ScreenLayout layout = driver::LayoutFor(width, height);
+      game = std::make_unique<Generico>(Host{layout.logical_width, layout.logical_height, ".", 0, {}});
       game->Inicializar();
       renderer = std::make_unique<platform::Renderer>(sdl, *fonts);
       renderer->set_composed(false);  // as the window draws its first frame
+      renderer->set_placement(driver::PlaceOn(layout));
     }
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
@@ -190,8 +193,9 @@
   return 0;
 }
 
-// Starts this program again as the child above; the time until its byte arrives.
-double TimeToFirstFrame(bool empty) {
+// Starts this program again as the child above, on a width x height output; the time until
+// its byte arrives.
+double TimeToFirstFrame(bool empty, int width = kWidth, int height = kHeight) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   using Clock = std::chrono::steady_clock;
@@ -199,10 +203,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(fds[1]), w = std::to_string(width), h = std::to_string(height);
     if (!WindowMode()) setenv("SDL_VIDEODRIVER", "dummy", 1);  // else the display's own driver
     execl("/proc/self/exe", "velmora_render_bench", empty ? "--first-frame-empty" : "--first-frame",
-          fd.c_str(), static_cast<char*>(nullptr));
+          fd.c_str(), w.c_str(), h.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -224,15 +228,16 @@
 }
 // The game's start, each beside a start of the minimal program (in turn first and second, so
 // neither gains from the other's warm caches): the load of a shared machine moves both alike.
+// Both open an output of width x height, so the cost of a larger window is in both.
 // `minimal_ms` is the minimal program's mean, `x_minimal` the game's total over its total.
-void BM_StartToFirstFrame(benchmark::State& st) {
+void StartBesideMinimal(benchmark::State& st, int width, int height) {
   double game = 0, minimal = 0;
   int64_t n = 0;
   for (auto _ : st) {
     const bool minimal_first = (n++ % 2) == 1;
-    const double before = minimal_first ? TimeToFirstFrame(true) : 0;
-    const double seconds = TimeToFirstFrame(false);
-    const double after = minimal_first ? 0 : TimeToFirstFrame(true);
+    const double before = minimal_first ? TimeToFirstFrame(true, width, height) : 0;
+    const double seconds = TimeToFirstFrame(false, width, height);
+    const double after = minimal_first ? 0 : TimeToFirstFrame(true, width, height);
     if (seconds < 0 || before < 0 || after < 0)
       return st.SkipWithError("the child did not present its frame");
     st.SetIterationTime(seconds);
@@ -241,6 +246,14 @@
   }
   st.counters["minimal_ms"] = 1e3 * minimal / static_cast<double>(n);
   st.counters["x_minimal"] = minimal > 0 ? game / minimal : 0;
+}
+void BM_StartToFirstFrame(benchmark::State& st) { StartBesideMinimal(st, kWidth, kHeight); }
+// The same start on a larger output, whose first frame makes its text and pictures at the
+// output's factor. Arguments: the output's width and height.
+void BM_StartToFirstScaledFrame(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0)), height = static_cast<int>(st.range(1));
+  st.counters["scale"] = driver::LayoutFor(width, height).scale;
+  StartBesideMinimal(st, width, height);
 }
 void BM_StartToEmptyFrame(benchmark::State& st) { StartToFrame(st, true); }
 
@@ -262,6 +275,14 @@
 }
 BENCHMARK(BM_ChangingBattleFrame)->Apply(ChangingAtTheWindowsFactors);
 BENCHMARK(BM_StartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartToFirstScaledFrame)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15)
@@ -279,9 +300,11 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  if (argc == 3 &&
+  // --first-frame[-empty] FD [WIDTH HEIGHT]: the child of the start figures.
+  if ((argc == 3 || argc == 5) &&
       (std::strcmp(argv[1], "--first-frame") == 0 || std::strcmp(argv[1], "--first-frame-empty") == 0))
-    return FirstFrame(std::strcmp(argv[1], "--first-frame-empty") == 0, std::atoi(argv[2]));
+    return FirstFrame(std::strcmp(argv[1], "--first-frame-empty") == 0, std::atoi(argv[2]),
+                      argc == 5 ? std::atoi(argv[3]) : kWidth, argc == 5 ? std::atoi(argv[4]) : kHeight);
   if (argc >= 2 && std::strcmp(argv[1], "--long-run") == 0) return LongRun(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
